The comment above the TermForms test says it covers files of each encoding, but none of its generated files is UTF-16, although the program recognises UTF-16 in both byte orders by its byte-order mark. Please extend the test so that terms with letters outside ASCII are also searched for in little-endian and big-endian UTF-16 files. Include a character outside the Basic Multilingual Plane, both in the text and as part of a search term, and let characters and terms fall across the ends of read blocks. The expected rows should not depend on a UTF-16 decoding that nothing has checked.

The comment above SameRowsAsAPlainSearchOfTheDecodedLines promises rows equal to a plain search "in files of each encoding". The Encoding enum has four values: Utf8, Utf16LE, Utf16BE and Windows1252. The texts the test builds here are UTF-8 and Windows-1252, plus late1252, which is UTF-8 until a last line that only Windows-1252 reads. Neither byte order of UTF-16 is among them, so the comment claims more than the test does.

The gap matters because UTF-16 takes its own route through the reader. FileReader converts such a file to UTF-8 as it is read, so the searcher gets converted text and not the file's own bytes. A mistake at the seam between two reads would therefore not show up in the existing files. The likeliest place for one is a surrogate pair whose halves arrive in different reads, because appendUtf16AsUtf8 then has to leave the first half unconsumed until the next call.

I need a way to write UTF-16, and to1252 is the model for it: a small helper in the anonymous namespace that walks the text with nextCodePoint. toUtf16 takes the byte order as a bool, writes one unit for a code point below 0x10000 and two units otherwise. For U+1F600 it gives the units D83D and DE00, which in little-endian order are the bytes 3D D8 00 DE. The byte-order mark needs no special handling, since EF BB BF decodes to U+FEFF and comes out as FF FE or FE FF.

Simply converting the existing utf8 text would be shorter, but I decide against it. Its lines are laid out so that UTF-8 blocks end after known lines, and in UTF-16 the same lines have other lengths, so whatever lay at a block end would be an accident. I build a separate text instead and track its size in UTF-16 bytes, starting at 2 for the mark.

Random lines from lineOf fill the text until fewer than about 4 * kLine bytes remain before the block end. A line of dots then brings the next unit to exactly two bytes before that end. kBlockSize is 1 << 18, or 262144. If the size so far is 261900, the padding is (262144 - 261900) / 2 - 1, which is 121 dots, and the next unit starts at 262142. At the first block end that unit is D83D, and DE00 starts at 262144. At the second block end, 524288, it is the Z of "Zürich", with the ü on the other side.

The bound is safe. A line from lineOf is shorter than kLine in UTF-8 bytes, so it takes fewer than 2 * kLine bytes in UTF-16, and the line break adds 4 more. The loop cannot jump past the block end, and the dot count stays positive. All sizes are even, so the division by 2 loses nothing. These positions refer to offsets in the file. The first read probably stops at such an offset, but the expected rows stay right even if it does not, because they depend only on the text.

There is one trap in how the expected rows are made. plainSearch calls decodeToUtf8, which may well share its conversion code with the reader. A fault in that shared code could garble both sides in the same way and leave them equal. The test therefore first checks that decoding each of the two UTF-16 strings gives back the UTF-8 text they were made from. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print about half a megabyte of text.

I also add a term that starts with U+1F600, followed by "Zü". Today the list in these lines ends with "ünchen", and a row containing the character is checked only as line text. With the new term the character takes part in matching too. Windows-1252 has no byte for it, so the term has one spelling per case variant and cannot be found in a file read as Windows-1252. In each UTF-16 file it should give exactly one row, the line whose surrogate pair lies across the first block end, both matching case and ignoring it.

The two new files go into the existing list, so every term runs over them in both case modes. The shared search helper also repeats each run with one thread, with two, and with two writing rows ahead. The text's random lines end in CR LF and its last line has no break, so the converted text also exercises dropping the CR and reading an unfinished last line.

Two comments need attention. The one on the test should mention terms lying across block ends. The one on the word lists says that some words can be held only by UTF-8, which stops being true for this test once UTF-16 files hold them, so it should say that Windows-1252 cannot hold them. Nothing outside the test changes, and the existing files, terms and checks all stay.

@@ -26,6 +26,28 @@
             ++byte;
         EXPECT_LT(byte, 256) << "no Windows-1252 byte for U+" << std::hex << static_cast<unsigned>(c);
         out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
+// The text in UTF-16 of the given byte order, without a mark of its own.
+std::string toUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = gs::nextCodePoint(utf8, pos);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -67,10 +89,10 @@
 // UTF-8 and in Windows-1252, each case variant of its letters), anchored on ASCII bytes they share.
 // The rows are those of a plain search of each decoded line: in files of each encoding, next to near
 // misses and to the same bytes read the other way, with the term at the start and the end of read
-// blocks, at the end of a file without a final line break, and in a file whose last line makes it
-// Windows-1252.
+// blocks, across the ends of blocks of UTF-16, at the end of a file without a final line break, and
+// in a file whose last line makes it Windows-1252.
 TEST(TermForms, SameRowsAsAPlainSearchOfTheDecodedLines) {
-    // Words that fit Windows-1252, and some that only UTF-8 can hold.
+    // Words that fit Windows-1252, and some that it cannot hold.
     const std::vector<std::string> words = {"Z\xC3\xBCrich",
                                             "Z\xC3\x9CRICH",
                                             "z\xC3\xBCrich",
@@ -130,6 +152,27 @@
         windows1252 += padded(to1252(line), line == "Z\xC3\x9CRICH");
     // Bytes of the term in the other encoding: "ZÃ¼rich" in Windows-1252, nothing in UTF-8.
     windows1252 += "Z\xC3\xBCrich;Z\xFCrich\r\nZ\xC3\xBCrich\r\n1,Z\xDCRICH";
+    // A text for UTF-16 files, built as UTF-8: in UTF-16 after a mark, a surrogate pair lies across
+    // the end of the first block and the term across the end of the second.
+    std::string wide;
+    std::size_t wideSize = 2; // bytes in UTF-16, the mark included
+    auto addWide = [&](const std::string& line) {
+        wide += line;
+        wideSize += toUtf16(line, false).size();
+    };
+    std::size_t blockEnd = 0;
+    for (const char* across : {"\xF0\x9F\x98\x80Z\xC3\xBCrich", "Z\xC3\xBCrich"}) {
+        blockEnd += gs::search::FileSearcher::kBlockSize;
+        while (wideSize + 4 * kLine < blockEnd)
+            addWide(lineOf(true) + "\r\n");
+        addWide(std::string((blockEnd - wideSize) / 2 - 1, '.') + across + "\n");
+    }
+    addWide("1,Z\xC3\x9CRICH"); // no final line break
+    const std::string utf16le = toUtf16("\xEF\xBB\xBF" + wide, false);
+    const std::string utf16be = toUtf16("\xEF\xBB\xBF" + wide, true);
+    // The expected rows come from the decoded files, so the decoding has to give the text back.
+    EXPECT_TRUE(gs::decodeToUtf8(utf16le) == wide);
+    EXPECT_TRUE(gs::decodeToUtf8(utf16be) == wide);
     // UTF-8 up to a last line that only Windows-1252 reads.
     const std::string late1252 = utf8 + "\nZ\xFCrich\n";
     TempDir dir;
@@ -137,6 +180,8 @@
         {"utf8.csv", utf8},
         {"w1252.csv", windows1252},
         {"late1252.csv", late1252},
+        {"utf16le.csv", utf16le},
+        {"utf16be.csv", utf16be},
         // After a mark ill-formed bytes are read as U+FFFD: a stray lead byte takes nothing of the term.
         // The term's bytes in both encodings on the line that shows which one the file has.
         {"both.csv", "Z\xC3\xBCrich;Z\xFCrich\n"},
@@ -154,7 +199,8 @@
                                             "\xC3\xA9#",
                                             "\xE2\x82\xAC"
                                             "Z\xC3\xBC",
-                                            "\xC3\xBCnchen"};
+                                            "\xC3\xBCnchen",
+                                            "\xF0\x9F\x98\x80Z\xC3\xBC"};
     for (const bool matchCase : {true, false}) {
         for (const std::string& term : terms) {
             SCOPED_TRACE(term + (matchCase ? ", matching case" : ", ignoring case"));
